The browser tests barely touch the filters. The changed-words filter is checked only through the count in the status label, so a grid listing the wrong rows would still pass. The lemma pattern, the paradigm filter and the filter for untranslated words have no test at all. We want tests that compare the words the grid really lists with the words each of these filters should keep. They should include a negated pattern, a paradigm filter combined with a pattern, and the full list coming back once a filter is off. Browser behaviour must not change.

The opening comment of these tests says what they cover: typing to search, editing through a hook, deletion, the proper-name mark and nested captions. Filtering is missing from that list, although narrowing the word list is half of what a words browser is for. The one filter that gets any attention is `btnOnlyModif`, near the end of the search-and-edit test, and it gets a single line of checking.

That line compares `stPos->text()` with "Отобрано: 1 записей". It proves that a count of 1 reaches the label, but it says nothing about the grid. If the model listed two rows, or one row for a different word, the label could still read 1 and the test would pass. The filter is also never switched off again, so nothing shows that the remaining words come back.

The root of the gap is that the fixture has no way to ask what the grid lists. `Cell` reads one column of the current row, and `CurrentNo` gives the word under the cursor. Both are enough for a search, which ends on one word, but a filter is a statement about a whole set of words. So the first thing I need is a fixture helper that returns the word numbers of all the rows in grid order.

I build that helper, `Numbers`, on the grid itself: it makes each row current in turn and collects `CurrentNo()`. The alternative is to create a `TWordsSelection` in the test and read its rows directly. That would be shorter, but it would check a second selection and not the one behind the window, and a button wired to the wrong filter field would go unnoticed. Going through the cursor keeps the window under test.

I prefer numbers to lemmas for the same comparison. `Cell` could be generalised to collect the lemma column, but two words may share a lemma, and a list of equal texts would then hide a swapped row. The number is the key by which the module loads a word, so the expected lists can be worked out from the dictionary itself.

Walking the rows moves the cursor, and that matters because the paradigm button probably acts on the current word. `Numbers` therefore remembers the current index and sets it again before it returns. An empty view is no special case: the loop runs zero times, the result is an empty vector, and an invalid index is put back as it was.

For the expected side I do not want to hard-code lists of numbers from the dictionary fixture, because they would break whenever somebody adds a word there. Each test first takes the unfiltered list and then keeps the numbers that satisfy a condition. The small helper `Where` does this and preserves order, so comparing vectors also checks that a filter leaves the dictionary order alone. `Has` answers the simple question of whether one number is in a list.

The changed-words case shows the difference best. After the edit of word 29, the present lines accept any grid as long as the label says 1. With the new lines the grid must list exactly {29}, so a grid listing {21} or {29, 21} fails even under a correct label. Switching `btnOnlyModif` off must then bring back as many rows as the words table has records.

For the pattern, `TWordsFilter` documents that a text with "*", "?" or "-" becomes the pattern, that a leading "-" negates it, and that any other text clears it. I enter "кн*" and call `ApplyPattern`. The list must contain 29, which is "книга", and must not contain 21, which is "который". For "-кн*" the expectation is stricter: exactly the words that the first pattern left out, in the same order. Together the two lists account for every word once, which catches a negation that drops or repeats one.

The single-character wildcard deserves its own input, since a matcher can handle "*" and still get "?" wrong. "книг?" has to keep 29, because one letter follows the stem, and has to leave out 21. Finally, the plain text "книга" must leave `Filter().Active()` false and restore the complete list. This also tells the two uses of the field apart: the same text that searches does not become a pattern.

The paradigm test starts from "книга", reads that word's `EtalonNo` through `LoadWord`, and clicks `btnEtalonFilter`. The filter's `Paradigm` must equal that number, and the grid must list exactly the words that share it. I load every word of the unfiltered list to work out the expectation, so both a missing word and an extra one are caught. That the button takes the paradigm from the current word is probably the intended behaviour, and asserting the number states it openly.

The same test then adds "-кн*" on top, because a record has to pass every filter that is on. The result must be the words of the paradigm without those whose lemma begins with "кн", so 29 disappears. Clicking the paradigm button once more must leave the negated pattern in force, so 29 stays hidden while 21 is back whatever its paradigm is. If one filter silently replaced another, one of these steps would fail.

For untranslated words, the independent source is the links table. I collect `RusNo` from every record of `tblTrans`, and the Russian browser must list the words whose numbers are not in that set. Collocation numbers can turn up there too, but they start at 5000000 and do no harm in an exclusion set. How many words of the dictionary fixture lack a link still has to be checked. The comparison holds even for none, since the grid must then be empty.

Nothing outside these tests has to move. The windows already expose the buttons, `ApplyPattern` and `Filter()`, and the standard headers for the containers and algorithms are the only new includes. I leave the label check in place next to the new row check, because the label and the grid can go wrong separately. I do not assert the label text for the other filters, since its wording is only established here for the changed-words case. The opening comment gains the filters, so that it keeps describing what is tested.

@@ -1,12 +1,19 @@
 /*
  * Tests the word browser TfrmBrWords over a dictionary built from the test files and opened in a
  * TBelEditModule. It covers searching by typing, editing an article through a hook, deleting with
- * confirmations and protected words, the proper-name mark, and nested captions. It also tests the
+ * confirmations and protected words, the filters and the rows they leave in the grid, the
+ * proper-name mark, and nested captions. It also tests the
  * ProportionalWidths column helper. The module answers to a quiet prompter, while the browser's
  * questions go to a scripted one whose answers each test queues. BrowserHooks() is shared across
  * tests, so TearDown resets it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +54,17 @@
     QApplication::sendEvent(target, &press);
 }
 
+bool Has(const std::vector<int32_t>& numbers, int32_t no) {
+    return std::find(numbers.begin(), numbers.end(), no) != numbers.end();
+}
+
+// Returns the numbers that satisfy keep, in their given order.
+std::vector<int32_t> Where(const std::vector<int32_t>& numbers, const std::function<bool(int32_t)>& keep) {
+    std::vector<int32_t> kept;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
 // When the width exceeds the sum of the bases, columns share it in the bases' ratio. For example,
 // 268 over 100:50 gives 178, and the last column takes the remaining 90, so the total is exact.
 TEST(ProportionalColumns, ColumnsShareTheWidthByTheirBases) {
@@ -70,6 +88,18 @@
     // anything later can call it.
     void TearDown() override { BrowserHooks() = {}; }
     std::filesystem::path Data() const { return dir.Path() / "data"; }
+    // Returns the word numbers of all rows in grid order. It makes each row current to ask the
+    // browser for its number, then puts the cursor back.
+    std::vector<int32_t> Numbers(TfrmBrWords& browser) {
+        const QModelIndex at = browser.grdWords->currentIndex();
+        std::vector<int32_t> numbers;
+        for (int row = 0; row < browser.grdWords->model()->rowCount(); ++row) {
+            browser.grdWords->setCurrentIndex(browser.grdWords->model()->index(row, TWordsModel::colLemma));
+            numbers.push_back(browser.CurrentNo());
+        }
+        browser.grdWords->setCurrentIndex(at);
+        return numbers;
+    }
     // Reads the given column of the grid's current row through the model.
     QString Cell(TfrmBrWords& browser, int column) {
         const QModelIndex at = browser.grdWords->currentIndex();
@@ -110,6 +140,9 @@
     EXPECT_EQ(Cell(browser, TWordsModel::colTheme), QString());
     browser.btnOnlyModif->setChecked(true);
     EXPECT_EQ(browser.stPos->text(), QStringLiteral("Отобрано: 1 записей"));
+    EXPECT_EQ(Numbers(browser), std::vector<int32_t>({29}));  // the grid lists the word that was counted
+    browser.btnOnlyModif->setChecked(false);
+    EXPECT_EQ(Numbers(browser).size(), static_cast<size_t>(module.WordsTable(0).RecordCount()));
     // A second module and browser reopen the files to prove the change was written to disk and not
     // only held in memory.
     ASSERT_TRUE(module.SaveIfModified());
@@ -159,6 +192,79 @@
     EXPECT_EQ(browser.CurrentNo(), protectedNo);
 }
 
+// ApplyPattern reads the search field. A text with wildcards keeps the lemmas it matches, a leading
+// "-" keeps the other ones, and a plain text takes the pattern off.
+TEST_F(WordsBrowser, APatternAndItsNegationShareOutTheWords) {
+    TfrmBrWords browser(module, prompter, 0);
+    const std::vector<int32_t> all = Numbers(browser);
+    browser.edtLemma->setText(QStringLiteral("кн*"));
+    browser.ApplyPattern();
+    const std::vector<int32_t> matching = Numbers(browser);
+    EXPECT_FALSE(browser.Filter().Negate);
+    EXPECT_TRUE(Has(matching, 29));   // "книга"
+    EXPECT_FALSE(Has(matching, 21));  // "который"
+
+    browser.edtLemma->setText(QStringLiteral("-кн*"));
+    browser.ApplyPattern();
+    EXPECT_TRUE(browser.Filter().Negate);
+    EXPECT_EQ(Numbers(browser), Where(all, [&](int32_t no) { return !Has(matching, no); }));
+
+    browser.edtLemma->setText(QStringLiteral("книг?"));
+    browser.ApplyPattern();
+    EXPECT_TRUE(Has(Numbers(browser), 29));
+    EXPECT_FALSE(Has(Numbers(browser), 21));
+
+    browser.edtLemma->setText(QStringLiteral("книга"));
+    browser.ApplyPattern();
+    EXPECT_FALSE(browser.Filter().Active());
+    EXPECT_EQ(Numbers(browser), all);
+}
+
+// The paradigm filter keeps the words that decline like the current one. A pattern set on top of it
+// narrows the list further, and each of the two goes off without the other.
+TEST_F(WordsBrowser, TheParadigmFilterCombinesWithAPattern) {
+    TfrmBrWords browser(module, prompter, 0);
+    const std::vector<int32_t> all = Numbers(browser);
+    browser.edtLemma->setText(QStringLiteral("кн*"));
+    browser.ApplyPattern();
+    const std::vector<int32_t> matching = Numbers(browser);
+    browser.edtLemma->setText(QStringLiteral("книга"));
+    browser.ApplyPattern();
+    ASSERT_TRUE(browser.Locate(29));
+
+    module.LoadWord(0, 29);
+    const int16_t paradigm = module.CurWord.EtalonNo;
+    const std::vector<int32_t> alike = Where(all, [&](int32_t no) {
+        module.LoadWord(0, no);
+        return module.CurWord.EtalonNo == paradigm;
+    });
+    browser.btnEtalonFilter->click();
+    EXPECT_EQ(browser.Filter().Paradigm, paradigm);
+    EXPECT_EQ(Numbers(browser), alike);
+
+    const auto unmatched = [&](int32_t no) { return !Has(matching, no); };
+    browser.edtLemma->setText(QStringLiteral("-кн*"));
+    browser.ApplyPattern();
+    EXPECT_EQ(Numbers(browser), Where(alike, unmatched));
+    browser.btnEtalonFilter->click();
+    EXPECT_EQ(Numbers(browser), Where(all, unmatched));
+}
+
+// The links table tells which Russian words have a translation; the filter must list the rest.
+TEST_F(WordsBrowser, TheUntranslatedFilterKeepsTheWordsWithoutALink) {
+    std::set<int32_t> linked;
+    Table& links = module.tblTrans();
+    for (links.First(); !links.Eof(); links.Next()) linked.insert(links.GetInt(TransField::RusNo));
+
+    TfrmBrWords browser(module, prompter, 0);
+    const std::vector<int32_t> all = Numbers(browser);
+    browser.btnNontransFilter->click();
+    EXPECT_TRUE(browser.Filter().Untranslated);
+    EXPECT_EQ(Numbers(browser), Where(all, [&](int32_t no) { return linked.count(no) == 0; }));
+    browser.btnNontransFilter->click();
+    EXPECT_EQ(Numbers(browser), all);
+}
+
 // On a noun, sbAbbrev toggles the tag bit with value 8, while on a verb the click leaves the tag
 // unchanged. LoadWord runs after each click to read the stored tag.
 TEST_F(WordsBrowser, TheProperNameMarkTogglesOnNounsOnly) {
